The registration tests check refusals too loosely. Each refused font meets an empty library, so a refusal that harms fonts already registered goes unnoticed. The error code is read from a slot that keeps its value between calls, so a refusal that reports no code can pass on the one before it. A file ending inside the table directory is tried at one length.

Refusals should also be checked beside registered fonts, which must stay exactly as they were. Each refusal must report its own code, and the file should be cut at every length short of a full directory.

The refusal test takes a fresh base font for each row, applies the row's change, tries to register the result and then checks five things: the call fails, the code matches, the caller's `FontInfo` keeps its marker values, `libraryState.fontList` is null and the ledger is empty. These are the right questions, but they are asked in a setting that makes some of the answers too easy.

The first weakness is the empty library. Nothing is registered before or during the loop, so a null `fontList` is both the correct result and the result of a refusal path that throws the whole list away. The same holds for the ledger: a refusal that frees the buffers of some other font has no other font to harm here. In real use a refusal often comes while other fonts are registered, and that is where such a fault would hurt.

The second weakness is the error code. `tovanttlib_GetLastError` reports a slot in which 0 means no failure since the last initialisation, and the fixture initialises the library once per test, not once per row. A code therefore stays in the slot from one row to the next. Most rows probably expect `EInvalidFont`, so a long series of them can hide a check that returns false without setting anything.

Suppose two neighbouring rows both expect `EInvalidFont`, which is 5, and the second refusal forgets to set its code. Under the present lines the slot still holds 5 from the first row, the comparison of 5 with 5 succeeds, and the fault passes. With the slot set to 0 just before the call, the comparison is 0 against 5 and the row fails under its own name.

The third weakness is the truncated directory. The present test cuts the file to 12 + 16 * 3 + 5 bytes, which is 65: the header, three whole entries and 5 bytes of the fourth. A file that ends within the header, exactly between two entries or one byte before the end of the last entry is not tried, although the library may well reach those ends through different reads.

All three concern the same step, which is to attempt a registration that must fail and look at what it leaves, so I put that step into one helper, `expectRefusal`. It takes the font and the expected code, and it holds the marker values and the four checks that go with them. Both existing refusal tests and the new one call it, so a check cannot be strict in one of them and missing in another. The truncation test gains the marker check this way, which it lacks today because it passes a zeroed `FontInfo` and never looks at it again.

For the state of the library I take a snapshot before the call and another after it. A snapshot holds the record pointers in list order and a copy of the bytes of every live block, keyed by address. I prefer this to comparing chosen fields of a record. A list of fields has to be extended whenever the record grows, and it says nothing about the buffers a record owns, whereas the block contents cover both without naming any member.

The ledger already gives what this needs, since its `live` map holds each block with its size. A block that is freed is missing from the second snapshot, a block that leaks is an extra one, and a block that is overwritten has different bytes. The ledger gives out one real byte for a request of size 0 but records the size as 0, so the copy is empty in that case and reads nothing out of bounds.

A comparison of before and after has a blind spot of its own: if something is already left over when the snapshot is taken, both sides agree on it. For that reason the two tests on an empty library each check outright that `fontList` is null and the ledger is empty. No check in these tests is lost, and the row's name moves into a `SCOPED_TRACE`, because expectations inside the helper cannot append it themselves.

The new test registers two fonts first and then runs every refusal row beside them. I want two because a list of one has no link to damage, while with two there is a newest record and one behind it. The test first asserts this order, `fontList` at the newer record and its `next` at the older one, so that the later comparisons rest on a known start. The second font carries a Symbol character map, which makes the two records different from each other.

Take a refusal path that releases every font instead of just the record it was building. Today `fontList` is null after it and the ledger is empty, exactly as the row demands. In the new test the snapshot before the call holds two record pointers and the one after it holds none, so the comparison of `records` fails, and so does the comparison of `blocks`.

After the rows, the test asks for the glyphs of codes 'A' to 'C' through the older font's handle and expects 1, 2 and 3, which is what the basic subtable maps them to. The snapshots have already compared the bytes by then, so this is only a short confirmation through a public call that the handle still leads to a working font. I register just two fonts for the whole test, not two per row, because handles run from 1 to 255 and the counter is never reset. A test that used up many of them could starve others in the same process.

For the directory I loop over every length from 0 up to, but not including, `directoryBytes()`. The base font has eleven tables, so the directory ends at 12 + 16 * 11 = 188 and the loop tries the lengths 0 to 187, with the present 65 among them. At each of these lengths some read of the header or of an entry has to run past the end, and the in-memory font refuses such a read, so `EReadError` is the right expectation throughout. At 188 the directory is complete and the failure would belong to a table, which is a different case, so the loop stops before it.

Setting `libraryState.lastError` directly is a small intrusion, but these tests already read `libraryState`, and the alternative is to provoke some unrelated failure before each row just to put another code into the slot. Initialising the library again for each row would also clear it, but only by ending the registered fonts that the new test needs to keep. The comments at the top of the tests name the further tests and what they cover, so they have to follow the new coverage, and `<map>` is needed for the copied blocks.

@@ -1,8 +1,10 @@
 // Font registration: every refusal of the table directory and the table headers with its
-// error code, the variants that must register, and the record that a registration fills.
+// error code and the state it leaves the library in, the variants that must register, and
+// the record that a registration fills.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Builds small fonts in memory, breaks or varies one aspect of each, and registers them through
 // the library's public calls. Two tables of cases drive most of the work: each row holds a change
 // to apply to a fresh base font, plus either the error code or a check on the resulting record.
-// Two further tests cover a truncated directory and one fully populated record. The glyph count
+// Three further tests cover a directory cut short at every length, the refusals beside fonts
+// already registered, and one fully populated record. The glyph count
 // here sizes nearly every table, so the byte lengths in the cases follow from it: a short loca for
 // 4 glyphs needs 2 * 5 = 10 bytes.
 constexpr std::uint16_t glyphs = 4;
@@ -95,6 +98,43 @@
     return cases;
 }
 
+// The library between two calls: its records, newest first, and a copy of every block it holds.
+// Comparing two of them shows a block that was freed, left over or written to in between.
+struct LibrarySnapshot {
+    std::vector<const FontRecord*> records;
+    std::map<void*, Bytes> blocks;
+};
+
+LibrarySnapshot takeSnapshot() {
+    LibrarySnapshot snapshot;
+    for (const FontRecord* r = libraryState.fontList; r != nullptr; r = r->next) snapshot.records.push_back(r);
+    for (const auto& [block, size] : MemoryLedger<0>::live) {
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        snapshot.blocks.emplace(block, Bytes(bytes, bytes + size));
+    }
+    return snapshot;
+}
+
+// Tries to register a font that must be refused with the code `expected`, and checks that the
+// caller's structure and the library are left as they were.
+void expectRefusal(MemoryFont& font, int expected) {
+    const LibrarySnapshot before = takeSnapshot();
+    // The slot keeps its code until the next failure, so it is cleared first: a refusal that sets
+    // no code must not pass on the code of the one before.
+    libraryState.lastError = 0;
+    // Non-zero marker values, so that a failed call that clears or partly fills the caller's
+    // structure is noticed.
+    FontInfo info{0xAB, 0xABCD};
+    EXPECT_FALSE(font.registerFont(info));
+    EXPECT_EQ(tovanttlib_GetLastError(), expected);
+    EXPECT_EQ(info.fontHandle, 0xAB);
+    EXPECT_EQ(info.mapping, 0xABCDu);
+    const LibrarySnapshot after = takeSnapshot();
+    EXPECT_EQ(after.records, before.records);
+    // Compared outside EXPECT_EQ, which would print the bytes of every block.
+    EXPECT_TRUE(after.blocks == before.blocks) << "blocks freed, left over or changed";
+}
+
 using Registration = LibraryTest;
 
 TEST_F(Registration, RefusesEachBrokenTableWithItsCode) {
@@ -104,31 +144,56 @@
         SfntBuilder builder = baseFont();
         c.change(builder);
         MemoryFont font(builder);
-        // Non-zero marker values, so that a failed call that clears or partly fills the caller's
-        // structure is noticed.
-        FontInfo info{0xAB, 0xABCD};
-        EXPECT_FALSE(font.registerFont(info)) << c.name;
-        EXPECT_EQ(tovanttlib_GetLastError(), c.expected) << c.name;
-        EXPECT_EQ(info.fontHandle, 0xAB) << c.name;
-        EXPECT_EQ(info.mapping, 0xABCDu) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusal(font, c.expected);
         // A refusal must leave no trace: no record linked into the library's list and, on the next
         // line, no allocation still live in the ledger.
-        EXPECT_EQ(libraryState.fontList, nullptr) << c.name;
-        EXPECT_TRUE(Ledger::live.empty()) << c.name;
+        EXPECT_EQ(libraryState.fontList, nullptr);
+        EXPECT_TRUE(Ledger::live.empty());
     }
 }
 
 TEST_F(Registration, AFileEndingInsideTheDirectoryIsAReadError) {
-    Bytes bytes = baseFont().build();
-    // Cuts the file to 65 bytes: the 12-byte header, three whole 16-byte entries and 5 bytes of
-    // the fourth. The header still announces all the tables, so reading the directory runs out of
-    // data.
-    bytes.resize(12 + 16 * 3 + 5);
-    MemoryFont font(bytes);
-    FontInfo info{};
-    EXPECT_FALSE(font.registerFont(info));
-    EXPECT_EQ(tovanttlib_GetLastError(), EReadError);
-    EXPECT_TRUE(Ledger::live.empty());
+    const SfntBuilder builder = baseFont();
+    // Every length from an empty file to one that lacks only the directory's last byte. With the
+    // 12-byte header and eleven 16-byte entries that is 0 to 187. A whole header still announces
+    // all the tables, so reading the directory runs out of data.
+    for (std::size_t size = 0; size < builder.directoryBytes(); ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        Bytes bytes = builder.build();
+        bytes.resize(size);
+        MemoryFont font(bytes);
+        expectRefusal(font, EReadError);
+        EXPECT_EQ(libraryState.fontList, nullptr);
+        EXPECT_TRUE(Ledger::live.empty());
+    }
+}
+
+TEST_F(Registration, ARefusalLeavesTheFontsAlreadyRegisteredAsTheyWere) {
+    // Two fonts, so that the list has a newest record and one behind it; the Symbol map of the
+    // second tells their records apart.
+    MemoryFont olderFont(baseFont());
+    SfntBuilder symbol = baseFont();
+    symbol.set("cmap", cmapTable({{3, 0, basicSubtable()}}));
+    MemoryFont newerFont(symbol);
+    const std::uint8_t olderHandle = registered(olderFont);
+    const FontRecord* older = recordOf(olderHandle);
+    const FontRecord* newer = recordOf(registered(newerFont));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(libraryState.fontList, newer);
+    ASSERT_EQ(newer->next, older);
+    for (const Refusal& c : refusals()) {
+        SfntBuilder builder = baseFont();
+        c.change(builder);
+        MemoryFont font(builder);
+        SCOPED_TRACE(c.name);
+        expectRefusal(font, c.expected);
+    }
+    // After all the refusals the older font still answers by its handle.
+    std::vector<std::uint16_t> found(3, 0);
+    ASSERT_TRUE(tovanttlib_GetGlyphs(olderHandle, 'A', 'C', found.data()));
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 // One row of the acceptance table: the change must leave a font that registers, and the check then
